The journal's failure tests try a failed write or sync only on the second message of a fresh file. A failure on the first message, or in a journal replayed from an earlier run, goes untested. So does a short write that loses only the newline, and a second failure right after one that was taken back. The checks are also loose: bytes a failed cut leaves behind are not compared, and the torn-line test looks at texts alone. Cover those situations and compare the file's exact contents, because the journal must not lose or damage stored messages.

`InjectedFailuresLoseNothing` is the test that carries the promise about a failing disk, and it tries one situation only. It removes the file, opens a store, writes `a` successfully, and then lets the write of `b` fail. The failing message is therefore always the second one, and the line before it always comes from the same run.

That shape comes from how faults are described. `FaultyFs` counts calls from its construction, so a case says `fail_write = 2` because the first write belongs to `a`. The number mixes up what goes wrong with how many messages came before it. If I put the failure on the first message, or after a few more, every `fail_write` and `fail_sync` number in the table has to change.

Two positions matter most. With an empty journal, taking back the failed bytes must leave a file of zero length. With a replayed journal, the store has to append behind lines that it read and did not write itself, so a wrong idea of where the file ends would damage an earlier run's messages. Neither position is tried today.

The checks after the failure are weaker than they look, too. When `held` is false, the test counts newlines and looks at the ending of the file. When `held` is true, it does not look at the file at all and relies on what the next start reads. After the following successful write it checks only `HoldsFailedWrite`, and the texts are read back later.

I want the position to be independent of the fault. I split the fault settings into a plain `Faults` struct, which `FaultyFs` inherits, and give `FaultyFs` an `Arm` function that copies the settings in and sets the counters back to zero. A case then says `fail_write = 1`, meaning the first write call after arming, whatever was stored before. Because `FaultyFs` still has the fields as members, the overrides below them need no change, and setting `fail_open` directly on an object works as before.

The alternative is to keep absolute call numbers and add the number of earlier messages to them in the test. That bakes into the table the assumption that each successful message costs exactly one write and one sync. Arming just before the failing message needs no such assumption about the earlier ones, and it also makes it easy to fail twice in a row. The `make` lambda goes away as well, since designated initializers express the same thing in one line.

With that in place the test runs every fault against four journals: an empty one, one with two lines written by this run, one with two lines from an earlier run, and one with both. For the earlier lines I put the file there and read it to the end first. The store writes after a complete replay in the torn-line test, so this follows a path that is already exercised. For the empty journal I keep removing the file, so that the store still creates it.

To compare bytes I need notes whose lines are predictable. Unstamped notes carry id 0 and time 0, while `Line` always writes time 5. A small fixture function, `WriteNote`, stamps the note the way `Line` expects, and `Journal` concatenates the lines for a list of texts with ids from 1. The tests that build stamped notes by hand can use `WriteNote` too, including the one with `a<b>`, whose expected line is still spelled out with its escapes. `WriteNote` passes a named `Note` to `Write`, as the tests do now, so it asks nothing new of that function's parameter.

Take the first message of an empty journal with a write that passes 10 bytes, then fails, and whose cut fails as well. The present table cannot express this, because its `fail_write = 2` lets the first message through. Under the new lines the store must report a `write` error and hold the failed write, and the file must contain exactly `{"type":"t`. A start right after that reads no messages and ends with `ErrEOF`, and the next note becomes line 1 of a clean file.

The second example is a short write that loses only the newline. `Line(1, "lost")` is 69 bytes long, so the fault passes 68 of them. If the cut then fails, the whole record is on disk without its newline. A start right after that should read `lost`, because a complete record without its newline is kept, and the next write should finish that line before adding its own. If the same run writes again first, the 68 bytes must disappear and only `after` may follow the stored lines. The present table has no case between 10 bytes and the full line.

This changes the rule for when the failed message reads back. Today the test ties it to the error being `sync`, which would be wrong for the missing newline, since that failure is reported as `write`. I replace it with the number of bytes left in the file: the message comes back when at least everything but the newline is there. That number also gives the exact expected contents straight after the failure, namely the stored journal followed by that many bytes of the failed line.

Repeating a failure needs some care. When the failed bytes were taken back, the store should be where it was before, so arming the same fault again must give the same error and the same file. For a held failure I do not repeat it. The next write has to cut the held bytes first, and an armed truncate fault would then hit that cut. What error this produces is a separate question that the present checks do not settle, so I prefer not to state an expectation about it here.

After each restart I also write one more message and compare the file again. Reading the right texts shows that the start understood the file, but it does not show that the store appends in the right place. With 10 leftover bytes, the restart meets a torn line, so this write joins the fault cases to the torn-line handling. The text `lost` is shorter than `after` and as long as `last`, but the comparison is on the whole file, so leftover bytes at the end would be noticed as well.

`TornLastLineIsCutOffBeforeTheNextWrite` gets the same treatment on a smaller scale. Its comment says that the next write does the cutting, so before that write the file should still equal the case's content. After the second start the file should equal the journal of the replayed texts plus `after`. For the case that holds only a torn line, that is a single line with id 1. The existing checks on texts, end of stream and `TornBytes` all stay.

@@ -35,6 +35,13 @@
 std::string Line(uint64_t id, const std::string& text) {
   return R"({"type":"test:note","data":{"id":)" + std::to_string(id) +
          R"(,"time":5,"src":"","text":")" + text + "\"}}\n";
+}
+
+// The file that holds these texts in order, with ids from 1.
+std::string Journal(const std::vector<std::string>& texts) {
+  std::string all;
+  for (size_t i = 0; i < texts.size(); ++i) all += Line(i + 1, texts[i]);
+  return all;
 }
 
 class FileStoreTest : public ::testing::Test {
@@ -54,6 +61,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Writes a note with the stamp that Line gives it.
+  core::Error WriteNote(FileStore& s, uint64_t id, const std::string& text) {
+    Note n;
+    n.text = text;
+    n.SetStamp(id, core::TimePoint(std::chrono::milliseconds(5)));
+    return s.Write(n);
   }
   // Every message Read gives until it stops, as texts, and the error it stopped with.
   std::pair<std::vector<std::string>, core::Error> ReadAll(FileStore& s) {
@@ -83,14 +97,8 @@
   {
     auto s = NewFileStore(base_);
     ASSERT_TRUE(s);
-    Note a;
-    a.text = "a<b>";
-    a.SetStamp(1, core::TimePoint(std::chrono::milliseconds(5)));
-    ASSERT_FALSE((*s)->Write(a));
-    Note b;
-    b.text = "b";
-    b.SetStamp(2, core::TimePoint(std::chrono::milliseconds(5)));
-    ASSERT_FALSE((*s)->Write(b));
+    ASSERT_FALSE(WriteNote(**s, 1, "a<b>"));
+    ASSERT_FALSE(WriteNote(**s, 2, "b"));
   }
   EXPECT_EQ(Get(), Line(1, "a\\u003cb\\u003e") + Line(2, "b"));
   auto s = NewFileStore(base_);
@@ -125,9 +133,8 @@
       EXPECT_EQ(texts, c.replayed);
       EXPECT_EQ(err, core::ErrEOF);
       EXPECT_GT((*s)->TornBytes(), 0u);
-      Note n;
-      n.text = "after";
-      ASSERT_FALSE((*s)->Write(n));
+      EXPECT_EQ(Get(), c.content);  // the replay cuts nothing
+      ASSERT_FALSE(WriteNote(**s, c.replayed.size() + 1, "after"));
       EXPECT_EQ((*s)->TornBytes(), 0u);
     }
     auto s = NewFileStore(base_);
@@ -137,6 +144,7 @@
     want.push_back("after");
     EXPECT_EQ(texts, want);
     EXPECT_EQ(err, core::ErrEOF);
+    EXPECT_EQ(Get(), Journal(want));
     fs::remove(base_ + ".jsonl");
   }
 }
@@ -193,10 +201,7 @@
     auto [texts, err] = ReadAll(**s);
     EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(err, core::ErrEOF);
-    Note n;
-    n.text = "three";
-    n.SetStamp(3, core::TimePoint(std::chrono::milliseconds(5)));
-    ASSERT_FALSE((*s)->Write(n));
+    ASSERT_FALSE(WriteNote(**s, 3, "three"));
   }
   EXPECT_EQ(Get(), Line(1, "one") + Line(2, "two") + Line(3, "three"));
 }
@@ -232,13 +237,22 @@
   EXPECT_EQ(ReadAll(**s).first.size(), 2u);
 }
 
-// File calls that fail on request: the nth call of a kind (counting from 1) fails with err;
-// a write may first pass `short_write` bytes.
-struct FaultyFs : JournalFs {
+// Which file calls fail: the nth call of a kind, counting from 1; 0 is none. A write may first
+// pass `short_write` bytes; the write call after it then fails.
+struct Faults {
   int fail_open = 0, fail_write = 0, fail_truncate = 0, fail_sync = 0;
+  long short_write = -1;
+};
+
+// File calls that fail on request, counted from the last Arm.
+struct FaultyFs : JournalFs, Faults {
   int opens = 0, writes = 0, truncates = 0, syncs = 0;
-  long short_write = -1;
   int err = ENOSPC;
+
+  void Arm(const Faults& f) {
+    static_cast<Faults&>(*this) = f;
+    opens = writes = truncates = syncs = 0;
+  }
 
   int Open(const char* path, int flags, unsigned mode) override {
     if (++opens == fail_open) return errno = err, -1;
@@ -266,78 +280,92 @@
   }
 };
 
-// Each failure of a file call while a message is written: the write reports it, the file
-// keeps every stored line and not the failed one, the next write works, and so does the next
-// start, also when it comes right after the failure.
+// Each failure of a file call while a message is written, in an empty journal and behind lines
+// of this run and of an earlier one: the write reports it, the file keeps every stored line
+// byte for byte, the next write works, and so does the next start, also when it comes right
+// after the failure.
 TEST_F(FileStoreTest, InjectedFailuresLoseNothing) {
   struct Case {
     const char* name;
-    FaultyFs faults;
+    Faults faults;
     std::string error;
-    bool held;  // the failed bytes could not be taken back at once
-  };
-  auto make = [](auto set) {
-    FaultyFs f;
-    set(f);
-    return f;
-  };
+    bool held;    // the failed bytes could not be taken back at once
+    size_t left;  // how many bytes of the failed line are then still in the file
+  };
+  const size_t line = Line(1, "lost").size();  // the same for every id of one digit
+  const long no_newline = static_cast<long>(line - 1);
   const std::vector<Case> cases = {
-      {"write fails", make([](FaultyFs& f) { f.fail_write = 2; }), "write", false},
-      {"short write, then none", make([](FaultyFs& f) {
-         f.fail_write = 2;
-         f.short_write = 10;
-       }),
-       "write", false},
-      {"short write, cut fails", make([](FaultyFs& f) {
-         f.fail_write = 2;
-         f.short_write = 10;
-         f.fail_truncate = 1;
-       }),
-       "write", true},
-      {"sync fails", make([](FaultyFs& f) { f.fail_sync = 2; }), "sync", false},
-      {"sync fails, cut fails", make([](FaultyFs& f) {
-         f.fail_sync = 2;
-         f.fail_truncate = 1;
-       }),
-       "sync", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (bool restart_at_once : {false, true}) {
-      SCOPED_TRACE(restart_at_once ? "start after the failure" : "write after the failure");
-      fs::remove(base_ + ".jsonl");
-      FaultyFs faults = c.faults;
-      {
-        auto s = NewFileStore(base_, faults);
+      {"write fails", {.fail_write = 1}, "write", false, 0},
+      {"short write, then none", {.fail_write = 1, .short_write = 10}, "write", false, 0},
+      {"short write, cut fails",
+       {.fail_write = 1, .fail_truncate = 1, .short_write = 10}, "write", true, 10},
+      {"only the newline missing", {.fail_write = 1, .short_write = no_newline}, "write", false, 0},
+      {"only the newline missing, cut fails",
+       {.fail_write = 1, .fail_truncate = 1, .short_write = no_newline}, "write", true, line - 1},
+      {"sync fails", {.fail_sync = 1}, "sync", false, 0},
+      {"sync fails, cut fails", {.fail_truncate = 1, .fail_sync = 1}, "sync", true, line},
+  };
+  // What the journal holds when the failure comes.
+  struct Before {
+    const char* name;
+    std::vector<std::string> replayed;  // in the file at the start
+    std::vector<std::string> written;   // by this run
+  };
+  const std::vector<Before> befores = {
+      {"empty journal", {}, {}},
+      {"lines of this run", {}, {"a", "b"}},
+      {"lines of an earlier run", {"one", "two"}, {}},
+      {"lines of both", {"one", "two"}, {"a", "b"}},
+  };
+  for (const Before& before : befores) {
+    SCOPED_TRACE(before.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (bool restart_at_once : {false, true}) {
+        SCOPED_TRACE(restart_at_once ? "start after the failure" : "write after the failure");
+        fs::remove(base_ + ".jsonl");
+        if (!before.replayed.empty()) Put(Journal(before.replayed));
+        std::vector<std::string> want = before.replayed;
+        FaultyFs faults;
+        {
+          auto s = NewFileStore(base_, faults);
+          ASSERT_TRUE(s);
+          ASSERT_EQ(ReadAll(**s).first, want);
+          for (const std::string& text : before.written) {
+            want.push_back(text);
+            ASSERT_FALSE(WriteNote(**s, want.size(), text));
+          }
+          const std::string stored = Journal(want);
+          const size_t id = want.size() + 1;
+          // A failure that was taken back leaves the store as it was, so it can come again.
+          for (int round = 0; round < (c.held ? 1 : 2); ++round) {
+            faults.Arm(c.faults);
+            core::Error e = WriteNote(**s, id, "lost");
+            ASSERT_TRUE(e);
+            EXPECT_TRUE(e.Text().starts_with(c.error + " " + base_ + ".jsonl: ")) << e.Text();
+            EXPECT_EQ((*s)->HoldsFailedWrite(), c.held);
+            EXPECT_EQ(Get(), stored + Line(id, "lost").substr(0, c.left));
+          }
+          if (!restart_at_once) {
+            want.push_back("after");
+            ASSERT_FALSE(WriteNote(**s, id, "after"));
+            EXPECT_FALSE((*s)->HoldsFailedWrite());
+            EXPECT_EQ(Get(), Journal(want));
+          } else if (c.left >= line - 1) {
+            // A whole record that could not be cut reads back at a start right after.
+            want.push_back("lost");
+          }
+        }
+        auto s = NewFileStore(base_);
         ASSERT_TRUE(s);
-        Note a, b, after;
-        a.text = "a";
-        b.text = "b";
-        after.text = "after";
-        ASSERT_FALSE((*s)->Write(a));
-        core::Error e = (*s)->Write(b);
-        ASSERT_TRUE(e);
-        EXPECT_TRUE(e.Text().starts_with(c.error + " " + base_ + ".jsonl: ")) << e.Text();
-        EXPECT_EQ((*s)->HoldsFailedWrite(), c.held);
-        if (!c.held) {
-          std::string now = Get();
-          EXPECT_EQ(std::count(now.begin(), now.end(), '\n'), 1);  // only a's line
-          EXPECT_TRUE(now.ends_with("\"a\"}}\n"));
-        }
-        if (!restart_at_once) {
-          ASSERT_FALSE((*s)->Write(after));
-          EXPECT_FALSE((*s)->HoldsFailedWrite());
-        }
+        auto [texts, err] = ReadAll(**s);
+        EXPECT_EQ(err, core::ErrEOF);
+        EXPECT_EQ(texts, want);
+        // The new run writes behind what it read.
+        want.push_back("last");
+        ASSERT_FALSE(WriteNote(**s, want.size(), "last"));
+        EXPECT_EQ(Get(), Journal(want));
       }
-      auto s = NewFileStore(base_);
-      ASSERT_TRUE(s);
-      auto [texts, err] = ReadAll(**s);
-      EXPECT_EQ(err, core::ErrEOF);
-      std::vector<std::string> want{"a"};
-      if (!restart_at_once) want.push_back("after");
-      // A synced-or-not line that could not be cut reads back at a start right after.
-      if (restart_at_once && c.held && c.error == "sync") want.push_back("b");
-      EXPECT_EQ(texts, want);
     }
   }
   FaultyFs open_fails;
